WaitForMultipleObjects with bWaitAll set loses signals of auto-reset events. Each attempt asks the objects in order, and asking an auto-reset event already takes its signal, even when a later object in the array is not signalled yet. The wait then may not complete although every object was signalled in the meantime, and after a time-out the event is left reset for other waiters. A wait for all objects should take the signals of its auto-reset events together, when all the objects are signalled, and otherwise leave those events set. Waits for any one object should behave as before.

The wait-all branch of WaitForMultipleObjects runs through the objects and calls Wait(0) on each until one is not signalled. For a manual-reset event that is a harmless question, because Wait returns WAIT_OBJECT_0 as soon as PollReadable finds the descriptor readable. For an auto-reset event it is not a question at all: Wait goes on to eventfd_read, which empties the count. A pass that fails at a later object has therefore already used up the events before it, and nothing gives those signals back.

Take an array of an auto-reset event that is set and a thread that still runs, with bWaitAll TRUE and a time-out of 50 ms. In the first pass the event's Wait(0) reads the value 1, leaves the count at 0 and answers WAIT_OBJECT_0. The thread then answers that it is not signalled, so all becomes false. If the thread ends 20 ms later, the next pass finds the event reset and fails there, although both objects have been signalled during the wait. The call can only succeed if somebody sets the event again, and after the time-out the event stays reset.

The result also depends on the order of the array. With the thread first, the loop stops at the thread because of its "&& all" condition, and the event keeps its signal. A caller has no reason to expect that difference. Two auto-reset events show the same fault: with A set and B not set, the first pass empties A, and setting B a moment later does not complete the wait.

The cause is that asking and taking are one operation in Wait. A wait for all objects needs them apart: first find out whether everything is signalled, and only then take. I give EventObject an IsSet that polls its descriptor with a time-out of 0, and a Take that reads the count and says whether there was anything to read. A new helper, TakeAll, makes one attempt of the wait with these two, and the wait-all branch becomes a single call to it.

Asking first and taking afterwards is not enough alone, since another thread can take an event in between. One answer would be to take the events one by one and write the signals back when one is missing, but then a concurrent ResetEvent could be undone by the write, and two waits listing the same events in opposite order could keep getting in each other's way. I prefer a mutex, takeMutex, held wherever a signal is taken from an event: in the single wait, in ResetEvent and in TakeAll. While TakeAll holds it, an event that it has seen set stays set until TakeAll reads it itself.

SetEvent needs no lock. It only adds to the count, so it can make an event set but can never take a signal from under TakeAll. If an event is set just after TakeAll has looked at it, that attempt fails and a later one sees it.

The lock must never be held while something blocks. In Wait the poll that sleeps stays outside it, and the lock covers only the read, which returns at once because the descriptor is created with EFD_NONBLOCK. If another waiter was faster, Take answers false and the existing loop goes on to its deadline check as it does now. In TakeAll the polls under the lock have a time-out of 0. Threads, processes and pipe ends are asked before the lock is taken, because their Wait belongs to other code and I do not want to run it under this mutex.

Asking those objects first also means that a wait on a thread that still runs fails before it looks at any event. In the first example the pass now ends at the thread, and the event's count stays 1. When the thread ends at 20 ms, the next pass finds the thread signalled and IsSet true, Take reads the 1, and the call returns WAIT_OBJECT_0. If the thread outlives the 50 ms, the call times out and a later WaitForSingleObject on the event should still get its signal. With A set and B not set, IsSet on B is false and A is not touched. Once B is set, both are read in the same attempt.

Manual-reset events go through the locked part too, although nothing is read from them. Since ResetEvent holds the same mutex, the events of one attempt, of both kinds, are then all seen set without a reset falling in between. A pipe can still be drained by another reader after it has been asked, which is the same small window as in the present loop.

One case remains where Take can fail after IsSet was true: the array names the same auto-reset event twice, through one handle or through a duplicate that shares the eventfd. One signal does not satisfy two entries in the present loop, because the second Wait(0) finds the count empty, and I keep it that way. TakeAll writes a signal back to the auto-reset events it has emptied in that attempt and answers false, so the signal survives here as well. Because the lock is still held, a ResetEvent cannot slip between the read and the write.

The rest of the behaviour should not move. The branch that waits for any one object still calls Wait(0) on each in turn and takes the first signalled one, which is right for that mode. A successful wait for all still returns WAIT_OBJECT_0. The pipe tests already wait for all of three handles with time-outs of 50 and 0 ms and expect WAIT_TIMEOUT and WAIT_OBJECT_0, and both results still follow.

A test should put a set auto-reset event before an unset event, wait for all with a short time-out, expect WAIT_TIMEOUT, and then find the first event still set. It should then set the second event, expect WAIT_OBJECT_0, and find both auto-reset events reset afterwards. Listing one set auto-reset event twice should give WAIT_TIMEOUT and leave it set. A case with several threads waiting for the same two events would exercise the mutex: each pair of signals must let exactly one of them through.

@@ -8,12 +8,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/win32/layer_internal.h"
 
 namespace win32::layer {
 namespace {
+
+// Held while a signal is taken from an event (by a wait or by ResetEvent), so a wait for all
+// objects can look at its events and take them in one step. Setting an event needs no lock: it
+// never takes a signal away.
+std::mutex takeMutex;
 
 struct EventObject : KernelObject {
     int fd = -1;
@@ -34,10 +40,19 @@
             if (PollReadable(&fd, 1, left) != 0) return WAIT_TIMEOUT;
             if (manualReset) return WAIT_OBJECT_0;
             // An auto-reset event lets one waiter through; another may have taken it first.
-            eventfd_t value = 0;
-            if (::eventfd_read(fd, &value) == 0) return WAIT_OBJECT_0;
+            if (std::lock_guard<std::mutex> lock(takeMutex); Take()) return WAIT_OBJECT_0;
             if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
         }
+    }
+
+    // Whether the event is set, asked without taking the signal of an auto-reset event.
+    bool IsSet() const { return PollReadable(&fd, 1, 0) == 0; }
+
+    // Empties the count, which resets the event; false when it was not set (EAGAIN). The caller
+    // holds takeMutex.
+    bool Take() {
+        eventfd_t value = 0;
+        return ::eventfd_read(fd, &value) == 0;
     }
 
     int SignalFd() const override { return manualReset ? fd : -1; }
@@ -55,6 +70,33 @@
     auto* event = LookupHandleAs<EventObject>(handle);
     if (!event) SetLastError(ERROR_INVALID_HANDLE);
     return event;
+}
+
+// One attempt of a wait for all objects: true when every one is signalled, and then the signals of
+// the auto-reset events among them are taken. Otherwise the events stay set.
+bool TakeAll(KernelObject* const* objects, DWORD count) {
+    EventObject* events[MAXIMUM_WAIT_OBJECTS];
+    DWORD eventCount = 0;
+    // The other kinds are asked first, outside the lock: asking them takes nothing.
+    for (DWORD i = 0; i < count; ++i) {
+        if (auto* event = dynamic_cast<EventObject*>(objects[i])) {
+            events[eventCount++] = event;
+        } else if (objects[i]->Wait(0) != WAIT_OBJECT_0) {
+            return false;
+        }
+    }
+    std::lock_guard<std::mutex> lock(takeMutex);
+    for (DWORD i = 0; i < eventCount; ++i)
+        if (!events[i]->IsSet()) return false;
+    for (DWORD i = 0; i < eventCount; ++i) {
+        if (events[i]->manualReset || events[i]->Take()) continue;
+        // The same auto-reset event is listed twice, and one signal does not answer for both:
+        // what this attempt took is given back.
+        for (DWORD j = 0; j < i; ++j)
+            if (!events[j]->manualReset) ::eventfd_write(events[j]->fd, 1);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,8 +126,8 @@
 BOOL ResetEvent(HANDLE hEvent) {
     EventObject* event = LookupEvent(hEvent);
     if (!event) return FALSE;
-    eventfd_t value = 0;
-    ::eventfd_read(event->fd, &value);  // empties the count; EAGAIN when already reset
+    std::lock_guard<std::mutex> lock(takeMutex);
+    event->Take();  // false when already reset, which is no error
     return TRUE;
 }
 
@@ -107,9 +149,7 @@
     auto pause = std::chrono::milliseconds(1);
     while (true) {
         if (bWaitAll) {
-            bool all = true;
-            for (DWORD i = 0; i < nCount && all; ++i) all = objects[i]->Wait(0) == WAIT_OBJECT_0;
-            if (all) return WAIT_OBJECT_0;
+            if (TakeAll(objects, nCount)) return WAIT_OBJECT_0;
         } else {
             for (DWORD i = 0; i < nCount; ++i)
                 if (objects[i]->Wait(0) == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
